The end-to-end test of the transceiver screen is one long scenario. A failure while the screen opens or during the frequency change stops the run before lock mode, calibration or closing is tried, and the lock mode part only ever runs on a unit that has already been changed. I want reading, an accepted change and lock mode as separate tests, each on a freshly started station, with every present check kept. The tests should also confirm that the site is told of the changes sent, including the one the unit refuses, because the journal depends on it.

At present a single test, ReadsAndConfiguresASimulatedZel, does everything. It builds the screen, waits for the first pass and one more pass of the status loop, checks the captions, and then goes straight on to BtnConfigClick and the frequency change. After that come lock mode, the calibration, the return to the status view and the close. All of this shares one screen and one simulated unit.

That coupling costs something in two ways. The waits are ASSERT_TRUE, so a wait that fails ends the whole function, and a fault in the frequency change means that nothing is learned about lock mode or closing. The later checks also depend on the earlier steps: the last status wait wants "14321.0 MHz", which is only right because an unrelated section set that frequency beforehand. Someone reading the lock mode part has to know the history to understand the number.

There is a gap as well. UnitSite carries a changeMade callback, which the screen calls for every change sent once its answer is known, and the journal is fed from it. The present test fills in only linkId, so nothing here notices if the screen stops telling the site about a change over the real serial layer. The path with a refusal matters most, since a refused change is easy to lose on its way to the record.

I split the scenario along the seams it already has: reading, a change the unit takes, and lock mode with its refused change. ZelOnSimulator becomes a small class derived from OnSimulator<TDetailZel> in place of the alias, so that the opening sequence lives in one place. Open builds the screen and runs the same three waits as today, and OpenConfiguration calls Open and then goes to the configuration view. The simulator port is a member of the base fixture, so each test gets its own station, and no state passes from one test to the next.

The alternative is to keep one test and put SCOPED_TRACE or comments around its sections. That would label a failure better, but an early fatal failure would still hide the rest, and the shared frequency would remain. Splitting further, with calibration and closing each in a test of their own, is also possible. I keep those two in the lock mode test because they run in that state today, and moving them would quietly change what they exercise. Every additional test also pays for a full opening in real time.

The helpers use ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without care, a test would carry on with a screen that never finished opening. For this reason the tests call them through ASSERT_NO_FATAL_FAILURE, and OpenConfiguration does the same with Open. The reference s is bound only after the helper has returned, because screen is null before that.

The callback appends each ChangeRecord to a vector in the fixture. The vector's lifetime is safe: the base TearDown resets the screen before the members of the derived class are destroyed, so the lambda never writes into a vector that is gone. I include support/change_record.h and the vector header directly, since the file now names both types itself.

Take the typed frequency "14321.6". Under the present lines the question names 14321.0 MHz and the box ends up as " 14321.0", but what the site hears is not examined. Under the new lines the same entry must also leave exactly one record, whose to field is "14321.0 MHz". That is the value put to the operator in the question, without the padding of the box, because the words of a change are trimmed. The test then returns to the status view and waits for "14321.0 MHz", so that check moves next to the change that causes it.

In lock mode the refused attenuation puts " 10.0" back in the box, as it does now. The new check there is that two changes have been told: the lock itself and the refused one. I count them before the calibration, because a calibration is probably recorded as an action too, and the count should not depend on that. I check only the number at this point and leave out the wording of the result, whose form belongs to the record and not to this screen. The final status wait in this test becomes "14250.0 MHz", which is the up frequency of a fresh unit, since no frequency is changed here any more.

What the tests should pin down is therefore the old set of checks plus the record of changes. The close keeps its limit of 200 ticks and its ui::ModalResult::OK result. The one thing that anyone selecting tests by name will notice is that ReadsAndConfiguresASimulatedZel gives way to three names. The program itself is not touched, and the cost is two more openings of the screen per run.

@@ -1,25 +1,44 @@
 // End to end: the ZEL screen over the real serial layer, against a simulated
-// ZEL of the demo station behind a pseudo-terminal.
+// ZEL of the demo station behind a pseudo-terminal. Each test opens a screen of
+// its own on a freshly started station.
 
 #include "screens/transceiver/zel.h"
+#include "support/change_record.h"
 #include "tests/screens/sim_line.h"
+
+#include <vector>
 
 namespace kestro::test {
 namespace {
 
-using ZelOnSimulator = OnSimulator<TDetailZel>;
+class ZelOnSimulator : public OnSimulator<TDetailZel> {
+protected:
+    std::vector<ChangeRecord> changes; // what the screen told the site of
 
-TEST_F(ZelOnSimulator, ReadsAndConfiguresASimulatedZel)
+    void Open()
+    {
+        UnitSite site;
+        site.linkId = "LAGOS-ACCRA";
+        site.changeMade = [this](const ChangeRecord& change) { changes.push_back(change); };
+        screen = std::make_unique<TDetailZel>(*comms, dialogs, "Transceiver 1, Local", "1302", site);
+        screen->FormActivate();
+
+        // The whole first pass, then one more pass of the status loop.
+        ASSERT_TRUE(RunUntil([&] { return screen->LOK.ItemIndex >= 0 && screen->Step == 23; }));
+        ASSERT_TRUE(RunUntil([&] { return screen->Step == 41; }));
+        ASSERT_TRUE(RunUntil([&] { return screen->Step == 23; }));
+    }
+    void OpenConfiguration()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        screen->BtnConfigClick();
+        ASSERT_TRUE(RunToIdle(TDetailZel::ConfigWait));
+    }
+};
+
+TEST_F(ZelOnSimulator, ReadsASimulatedZel)
 {
-    UnitSite site;
-    site.linkId = "LAGOS-ACCRA";
-    screen = std::make_unique<TDetailZel>(*comms, dialogs, "Transceiver 1, Local", "1302", site);
-    screen->FormActivate();
-
-    // The whole first pass, then one more pass of the status loop.
-    ASSERT_TRUE(RunUntil([&] { return screen->LOK.ItemIndex >= 0 && screen->Step == 23; }));
-    ASSERT_TRUE(RunUntil([&] { return screen->Step == 41; }));
-    ASSERT_TRUE(RunUntil([&] { return screen->Step == 23; }));
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto& s = *screen;
     EXPECT_EQ(s.Caption, "Detail of ZEL-2000A   Transceiver 1, Local, Link: LAGOS-ACCRA");
     EXPECT_EQ(s.StaRET2.Caption, "HPA type: VTRL-SSPA");
@@ -44,10 +63,12 @@
     EXPECT_EQ(s.DownAttMax, 20);
     EXPECT_EQ(s.LOK.Text(), " Off");
     EXPECT_EQ(s.Label54.Caption, "") << "no time-outs";
+}
 
-    // A change the unit takes, read back by the status loop.
-    s.BtnConfigClick();
-    ASSERT_TRUE(RunToIdle(TDetailZel::ConfigWait));
+TEST_F(ZelOnSimulator, TakesAChangeOfFrequency)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration());
+    auto& s = *screen;
     EXPECT_TRUE(s.UpConfBox.Enabled);
     s.UFQ.OnEnter();
     s.UFQ.Text = "14321.6";
@@ -57,6 +78,18 @@
     EXPECT_EQ(dialogs.LastText(), "Change Up Frequency to 14321.0 MHz. Comms may be affected.");
     EXPECT_EQ(s.Instruction.Caption, "Click on a box to change the information");
     EXPECT_EQ(s.UFQ.Text, " 14321.0");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].to, "14321.0 MHz");
+
+    // Read back by the status loop.
+    s.BtnStatusClick();
+    ASSERT_TRUE(RunUntil([&] { return s.StatusBox.Visible && s.StaUFQ.Caption == "14321.0 MHz"; }));
+}
+
+TEST_F(ZelOnSimulator, RereadsARefusedChangeInLockMode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration());
+    auto& s = *screen;
 
     // In lock mode the unit refuses a change of attenuation (sent here past the
     // disabled box); the screen reads the unit's value back.
@@ -73,12 +106,13 @@
     ASSERT_TRUE(RunUntil([&] { return s.Instruction.Caption == "Command was not accepted; parameter re-read from unit..."; }));
     ASSERT_TRUE(RunToIdle(TDetailZel::ConfigWait));
     EXPECT_EQ(s.UAT.Text, " 10.0");
+    EXPECT_EQ(changes.size(), 2u) << "the lock, then the refused change";
 
     s.BtnCalLNAClick();
     ASSERT_TRUE(RunUntil([&] { return s.Label22.Caption == "Calibration point set"; }));
 
     s.BtnStatusClick();
-    ASSERT_TRUE(RunUntil([&] { return s.StatusBox.Visible && s.StaUFQ.Caption == "14321.0 MHz"; }));
+    ASSERT_TRUE(RunUntil([&] { return s.StatusBox.Visible && s.StaUFQ.Caption == "14250.0 MHz"; }));
 
     s.BtnCloseDetailClick();
     ASSERT_TRUE(RunUntil([&] { return s.CloseRequested; }, 200));
